The benchmark's matrix construction carries duplicated logic. Assembling a row sums its diagonal on a path separate from the one that merges repeated columns, and the A-inverse is set up in two places, once for its own matrix and once as the base of the H-inverse-like one. Simplify both so that each step is written once. The matrices must stay identical, so that benchmark results remain comparable.

For each row, `build()` sorts the entries by column, opens an entry for column `i` with value 0.0, and then goes through the sorted entries with three cases. Diagonal values go into `diag`, a repeated column is added to the last value, and a new column is appended. After the loop, `diag` is written back through `first`. The first two cases do the same thing, which is to sum equal columns. They are separate only because the diagonal is treated as special.

It does not need to be. The builder holds an upper triangle, and `add()` stores no column below the row number, so after sorting any diagonal contributions come first. At that point the last entry in `A.ja` is the one opened for `i`, and the ordinary merge adds them to its 0.0. The guard `A.ja.size() > first + 1` is also redundant: while only the diagonal entry exists, `A.ja.back()` is `i`, and the branch with the guard is reached only for a column other than `i`. So `diag`, `first` and the guard can all go, leaving one comparison. I put the ordering condition in a comment because the shorter loop depends on it.

Take row 3 with sorted entries (3, 1.0), (3, 0.5), (7, -1.0), (7, 0.25). The present loop collects 1.5 in `diag`, appends column 7 with -1.0, adds 0.25 and finally stores 1.5 in the first slot, giving columns 3, 7 and values 1.5, -0.75. The new loop adds 1.0 and 0.5 directly to the opened 0.0 and then handles column 7 as before, with the same result. If row 4 holds only (5, 2.0), both give columns 4, 5 and values 0.0, 2.0, so a missing diagonal still appears as an explicit zero. An empty row still yields its single zero. The additions run in the same order from the same 0.0 and the sort is untouched, so the values match exactly and not merely to rounding.

In `make_matrix`, the `ainverse` branch and the final section both create `upper_builder b(animals)` and call `add_ainverse(b, ped, 0, 1.0)`. I build that base once after the `mme` branch, return it for `ainverse`, and let the rest add the dense block. I considered wrapping the dense block in a test for `hinverse`, but that would reindent the whole block and change what happens to a kind outside the enumeration, which today falls through to the dense block. The early return avoids both. The `mme` branch keeps its own builder because its order is `hys + animals` and its A-inverse goes in at an offset with a different multiplier.

No caller has to change, since the signatures stay as they are. A check should compare `ia`, `ja` and `a` for exact equality before and after, for all three kinds at a small number of animals. It should also cover a row with repeated diagonal contributions, a row with a repeated off-diagonal column and a row without any diagonal contribution.

@@ -93,21 +93,18 @@
         for (std::int32_t i = 1; i <= A.n; ++i) {
             auto& row = rows_[i];
             std::sort(row.begin(), row.end(), [](const entry& a, const entry& b) { return a.col < b.col; });
-            double diag = 0.0;
-            std::size_t first = A.ja.size();
+            // add() stores no column below i, so the diagonal's values sort
+            // first and merge into the entry opened here.
             A.ja.push_back(i);
             A.a.push_back(0.0);
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                if (row[k].col == i) {
-                    diag += row[k].value;
-                } else if (A.ja.size() > first + 1 && A.ja.back() == row[k].col) {
-                    A.a.back() += row[k].value;
+            for (const entry& e : row) {
+                if (A.ja.back() == e.col) {
+                    A.a.back() += e.value;
                 } else {
-                    A.ja.push_back(row[k].col);
-                    A.a.push_back(row[k].value);
+                    A.ja.push_back(e.col);
+                    A.a.push_back(e.value);
                 }
             }
-            A.a[first] = diag;
             row = {};
             A.ia.push_back(static_cast<std::int32_t>(A.ja.size()) + 1);
         }
@@ -144,11 +141,6 @@
 
 sparse_ija make_matrix(matrix_kind kind, std::int32_t animals) {
     const auto ped = simulate_pedigree(animals);
-    if (kind == ainverse) {
-        upper_builder b(animals);
-        add_ainverse(b, ped, 0, 1.0);
-        return b.build();
-    }
     if (kind == mme) {
         // Herd-year-season levels first, then the animals; 60% of the
         // animals have one record; variance ratio 2.
@@ -165,11 +157,13 @@
         add_ainverse(b, ped, hys, 2.0);
         return b.build();
     }
+    // The A-inverse, alone or as the base of the H-inverse-like matrix.
+    upper_builder b(animals);
+    add_ainverse(b, ped, 0, 1.0);
+    if (kind == ainverse) return b.build();
     // The youngest `genotyped` animals get a dense block: a small positive
     // definite perturbation, as G-inverse minus A22-inverse adds.
     const std::int32_t genotyped = std::min(animals, 3000);
-    upper_builder b(animals);
-    add_ainverse(b, ped, 0, 1.0);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-0.01, 0.01);
     const std::int32_t first = animals - genotyped + 1;
